bounding_rect boxes the nonzero pixels of an 8-bit image when it has one channel, but an 8-bit colour image is treated as a point list. It should box multi-channel 8-bit images too, counting a pixel when any channel is nonzero, so callers can crop colour images directly.

The image branch of bounding_rect is entered when the array is not empty and its type is exactly ZN_8UC1. An 8-bit image with three channels fails that comparison and is taken as a point list. Point inputs are documented as 32SC2 or 32FC2, so such an image is probably refused there. A caller who wants the box of the non-black part of a colour image first has to reduce it to a one-channel mask, although the question is the same one the branch already answers.

The scan itself only needs to know where a pixel starts. The channels of a pixel lie side by side in a row, so I can test the depth instead of the full type, run the two inner loops over the bytes of the row, and divide the byte index by the channel count to get the column. Building a temporary mask would give the same answer but would need an extra allocation and an extra pass. Merely relaxing the condition would be wrong, because the present loops stop at m.cols and would look at only the first third of each row in a three-channel image.

Take a row of four pixels with three channels where only byte 7 is nonzero. Today the type check keeps this image out of the branch. With the new scan a and b both end at 7, and 7 / 3 gives column 2 for both xmin and xmax. For a one-channel row with nonzero pixels at columns 3 and 7 the divisor is 1, so a and b stay 3 and 7 as they are now. I use size_t for the byte positions because columns times channels may exceed an int. The array is not empty, so the last byte index cannot wrap below zero, and the scan from the right still stops at row[a] at the latest.

An alpha channel counts like any other channel, so a fully opaque four-channel image is boxed whole; the comment should say that any channel counts. The refusal of arrays with more than two dimensions now covers multi-channel 8-bit arrays as well. Tests should pin down a pixel whose only nonzero value is in its last channel, a pixel in the last column, blank rows between marked ones, and unchanged one-channel results. The public header still describes only 8UC1 images, which remains true but is narrower than the new behaviour.

@@ -48,24 +48,29 @@
     return oriented ? a : std::fabs(a);
 }
 
-// A non-empty 8UC1 array is read as a mask whose nonzero pixels are boxed; other input must be a
-// point list. An empty array of whatever type skips the mask branch and ends as a zero rectangle.
+// A non-empty 8-bit unsigned array is read as an image whose nonzero pixels are boxed; with several
+// channels a pixel counts when any of them is nonzero, alpha included. Other input must be a point
+// list. An empty array of whatever type skips the image branch and ends as a zero rectangle.
 Rect bounding_rect(InputArray array) {
-    if (!array.empty() && array.type() == ZN_8UC1) {
+    if (!array.empty() && array.depth() == int(DepthTypes::kDepth_U8)) {
         const Mat m = array.get_mat();
         if (m.dims > 2)
             detail::bad_argument("The image must be two-dimensional", "zenv::bounding_rect", kFile, __LINE__);
+        // The channels of a pixel lie side by side, so the rows are scanned byte by byte and byte i
+        // belongs to column i / cn.
+        const size_t cn = size_t(m.channels());
+        const size_t row_bytes = size_t(m.cols) * cn;
         int xmin = INT_MAX, xmax = -1, ymin = INT_MAX, ymax = -1;
         for (int y = 0; y < m.rows; ++y) {
             const uchar* row = m.ptr(y);
-            int a = 0, b = m.cols - 1;
-            while (a < m.cols && !row[a]) ++a;
+            size_t a = 0, b = row_bytes - 1;
+            while (a < row_bytes && !row[a]) ++a;
             // Skipping blank rows here is what lets the scan from the right run without a bound:
             // it stops at row[a] at the latest.
-            if (a == m.cols) continue;
+            if (a == row_bytes) continue;
             while (!row[b]) --b;
-            xmin = std::min(xmin, a);
-            xmax = std::max(xmax, b);
+            xmin = std::min(xmin, int(a / cn));
+            xmax = std::max(xmax, int(b / cn));
             ymin = std::min(ymin, y);
             // Rows are visited in ascending order, so the last one with a nonzero pixel is the
             // maximum.
